Several refusal cases for choosing an import file do not test what they describe. The .xlsx sample loses its bytes from the first NUL on, the NUL case would be refused for its share of control bytes anyway, and the control-byte and 64 MB limits are not checked from both sides. These cases should exercise the rules they describe, so that a wrong limit fails a test.

The clearest fault is the .xlsx sample. Its bytes are written as a plain string literal, and the field they initialise is a std::string, so the conversion goes through const char* and stops at the first NUL. The file that reaches choose_import_file holds "PK" and the bytes 03 04 14, which is 5 bytes instead of 8. The case still passes, because three of those five bytes are control characters, and so nothing reveals that both NUL bytes are missing. Passing the length 8 to the std::string constructor keeps the whole sample.

The NUL case has a related weakness. looks_like_text refuses any NUL byte, and separately refuses content where more than one byte in a hundred is a control character other than tab, line feed, carriage return and form feed. The list text is 18 bytes long, so adding one NUL gives 1 control byte in 19, which is probably over the share even if the NUL rule were gone. I keep that case and add one with a single NUL in 306 bytes. The existing case with one 0x1B in 306 bytes is accepted, so only the NUL rule can explain a refusal at the same length.

The share itself is tested only far from its limit, at 1 in 306 and 3 in 58. A limit of one in fifty or one in two hundred would satisfy both. I put cases directly on the edge: 5 bytes of "Name\n", 94 of 'x' and one 0x1B make 100 bytes and must be accepted, while the same content with 93 of 'x' makes 99 bytes and must be refused. A further case with 2 control bytes in 200 must be accepted, which shows that the rule is a proportion and not a maximum of one stray byte.

The size check has the same gap. The comment says that the check is met at its edge, but only 67,108,865 bytes is tried, so a limit set too low would also pass. read_file_text takes a regular file of at most 64 MB, so a file of exactly 67,108,864 bytes has to get past the size check. I create it with resize_file like its neighbour, so it reads as NUL bytes and is refused for not being text. Expecting that reason instead of the size message proves which check refused it. Filling 64 MB with real text would let the command succeed, but it would cost disk space and a very large JSON answer for the same information.

The cost is that the test now reads one 64 MB file into memory, which I accept for a single case. I leave the program's own code alone, since its declared rules already give these results. The comments beside both groups of cases need to change too, because they should explain which rule each boundary value isolates.

@@ -97,14 +97,19 @@
   // the command has to recognise the pipe before it opens it, or the test would hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path large = write("large.csv", "");
-  // One byte over the limit, 67,108,865 bytes, so the size check is met at its edge.
+  // One byte over the limit, 67,108,865 bytes, is refused for its size.
   fs::resize_file(large, 64 * 1024 * 1024 + 1);  // sparse: no disk used
+  // Exactly at the limit the size is accepted and the file is read. Its unwritten bytes read as
+  // NUL, so the refusal has to name that it is not text and not that it is too large.
+  const fs::path full = write("full.csv", "");
+  fs::resize_file(full, 64 * 1024 * 1024);  // sparse as well
   struct Case {
     fs::path path;
     std::string expected;
   };
   for (const Case& c : {Case{fifo, "This is not a file that can be imported"},
                         Case{large, "The file is larger than 64 MB"},
+                        Case{full, "This file is not text"},
                         Case{dir / "gone.csv", "The file cannot be read"},
                         Case{dir.path(), "This is not a file that can be imported"}}) {
     desktop.open_path = c.path.string();
@@ -121,16 +126,22 @@
     const char* reason;
   };
   const std::string list = "Name,Qty\r\nBolt,5\r\n";
-  // The share of control bytes matters, not their mere presence: 1 in 306 bytes passes, while 3 in
-  // 58 is refused. Tabs, form feeds and line ends do not count against a file.
+  // The share of control bytes matters, not their mere presence: 1 in 100 bytes still passes,
+  // while 1 in 99 is refused. Tabs, form feeds and line ends do not count against a file. A NUL
+  // byte is refused at any share, so one in 306 bytes is enough where another control byte passes.
   const Case cases[] = {
       {list, true, "a CSV list"},
       {list + "Note\tand\fform feed,1\n", true, "tab and form feed are text"},
-      {"Name\n" + std::string(300, 'x') + "\x1B", true, "one stray control byte in 300"},
+      {"Name\n" + std::string(300, 'x') + "\x1B", true, "one stray control byte in 306"},
+      {"Name\n" + std::string(94, 'x') + "\x1B", true, "one control byte in 100"},
+      {"Name\n" + std::string(93, 'x') + "\x1B", false, "one control byte in 99"},
+      {"Name\n" + std::string(193, 'x') + "\x1B\x1B", true, "two control bytes in 200"},
       {list + std::string(1, '\0'), false, "a NUL byte"},
+      {"Name\n" + std::string(300, 'x') + std::string(1, '\0'), false, "one NUL byte in 306"},
       {std::string(4096, '\x01'), false, "control bytes only"},
       {"Name\n" + std::string(50, 'x') + "\x02\x03\x04", false, "a high share of control bytes"},
-      {"PK\x03\x04\x14\x00\x06\x00", false, "a spreadsheet saved as .xlsx (a zip)"},
+      // The length is given because the literal alone would end at its first NUL byte.
+      {std::string("PK\x03\x04\x14\x00\x06\x00", 8), false, "a spreadsheet saved as .xlsx (a zip)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
